Starting a change on a new listing gets slower as more entries are in use, because it attempts an atomic exchange on each occupied entry before it reaches a free one. With a full table it tries them all for nothing. Dropping a listed entry also makes two signal mask calls that it does not need. At a stop, one busy entry holds up the removal of everything after it. Make claiming and dropping entries cheap however full the table is, and let a stop remove whatever is not busy before it waits. Folders must still go last.

The claim in `Begin` walks the table from entry 0 and runs `compare_exchange_strong` from `kFree` to `kBusy` on each entry until one succeeds. Nothing remembers which entries are free, so every occupied entry in front of the first free one costs a failed exchange. When no entry is free, the loop goes through all `kStopListingSlots` entries and leaves `slot_` at -1.

A failed exchange is not a cheap look. On common processors it takes the cache line for writing, even though nothing is written in the end. That pulls the line away from the thread that holds the entry, and that thread needs it again in `End`. The states are also spread out: a slot keeps its path as well as its state, and the storage takes paths of up to 4,095 bytes. The walk therefore probably touches a different page for nearly every entry.

As an example, suppose entries 0 to 5 are listed and a new listing calls `Begin`. The present loop fails six exchanges and succeeds on the seventh, at index 6. With `freeSlots`, bits 0 to 5 are clear, so `ClaimFreeSlot` loads one word, finds bit 6 as the lowest set bit, clears it with one `fetch_and` and makes one exchange on `slots[6]`. The result is the same index. With all 32 entries in use, the present loop fails 32 exchanges, while the new function loads a zero and returns -1.

The obvious smaller step is to load each state before trying the exchange. That avoids taking lines for writing, but it still visits every occupied slot in front of the first free one, and the cost still grows with the table's use. Moving the states into their own compact array would help more, yet it would touch every place that uses `slot.state`. A single word with one bit per entry answers the question directly, and 32 entries fit exactly into a `std::uint32_t`. A `static_assert` guards that limit in case the constant grows.

I keep the entry's state as the authority and treat the word only as a guide to where to look. A stop takes entries by exchanging their state, and it leaves `freeSlots` alone. After a stop, a set bit can therefore belong to an entry in `kTaken`. `ClaimFreeSlot` then fails the exchange on that entry, leaves its bit clear and tries the next one. Because `kTaken` is final, losing that bit costs nothing. Once the bits run out it returns -1, and the existing test of `stopPhase` still makes `Begin` return false.

Two threads may pick the same bit. Only the one whose `fetch_and` returns a value with the bit still set goes on to the exchange. The other continues with the word it has just received, minus that bit, so it works from fresh information without another load. Each unsuccessful round means that another thread claimed the entry or that a stop took it, so the loop does not spin on an unchanged word.

The order on release matters. `End` has to store `kFree` first and set the bit afterwards. The other way round, a claimer could clear the bit while the state is still `kBusy`, fail its exchange and drop the bit, and the entry would then be free but unreachable for good. In the order I choose, the worst case is that a claimer misses an entry for the instant between the two operations. That is the same as arriving just before the release.

The destructor blocks the stop signals, exchanges `kListed` for `kFree` and restores the mask. Blocking is essential while an entry is busy, because a handler in the same thread would wait for a change that can no longer advance. The destructor never makes an entry busy, though. A handler that interrupts it finds the entry either listed or free, and it can take both at once. The single exchange settles who owns the entry, so the two mask calls protect nothing.

The destructor must set the free bit only when its exchange succeeds. If it fails because a stop has taken the entry, the entry is not free and its bit should stay clear. If a handler runs between the successful exchange and the `fetch_or`, it takes a free entry and removes nothing, and the bit that is set afterwards is the harmless stale kind that `ClaimFreeSlot` already copes with. The assignment of -1 to `slot_` goes too, since the object is ending.

The stop has a different cost, which is waiting. `RemoveListedOnStop` goes through the entries in order and stays on a busy one, calling `Pause` and loading again until it changes. Entries further on are untouched in the meantime. Their files stay on disk, and their owners can still turn them from `kListed` to `kBusy`, which may give the stop yet another change to wait for when it gets there.

Take entry 0 busy, entry 1 a listed file, entry 2 a listed folder and the rest free. Today the file of entry 1 stays until entry 0 is finished. In the new loop, the first round skips entry 0, takes and unlinks entry 1, takes entry 2 and records it in `folders`, and takes the free entries. `pending` is then 1, so the loop pauses and afterwards examines only entry 0. When that change ends with a path, the next round takes and unlinks it, and only then does the `rmdir` loop run.

Within a round, an entry that is neither busy nor taken is exchanged in a small inner loop. When the exchange fails, `state` receives the current value and the conditions are tested again, so an entry that has just become busy is left for the next round. When it succeeds, `state` keeps the old value, which still separates a listed entry from a free one. `pending` is a local integer, so the handler gains no allocation and no lock. The pause now comes once per round instead of once per look at a busy entry.

Callers can notice one difference. Files are no longer necessarily removed in table order, and a listing whose entry comes after a busy one gets false from `Begin` sooner. That matches what `Begin` promises once a stop has begun removing, and the callers I know of in the file replacement and the form already treat false as a reason to leave the file alone. The rule that folders wait for every file holds, because `rmdir` runs only after `pending` reaches zero.

A test should fill all 32 entries, check that one more `Begin` succeeds with `Listed` false, destroy one listing and check that the next one is listed again. More than 32 rounds of `Begin` and `End(nullptr)` followed by a listed change would reveal a lost bit. For the stop, one thread should hold a change open while another calls `RemoveListedOnStop`. A file listed in a later entry should disappear before the change ends, and the call should return only after it has ended.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 
 namespace tarnuk {
@@ -33,6 +34,36 @@
 // 0: no stop yet; 1: a stop is removing; 2: the stop has removed everything.
 std::atomic<int> stopPhase{0};
 
+static_assert(kStopListingSlots > 0 && kStopListingSlots <= 32, "one bit of a word per entry");
+constexpr std::uint32_t kAllSlots = ~std::uint32_t{0} >> (32 - kStopListingSlots);
+
+constexpr std::uint32_t SlotBit(size_t i) {
+    return std::uint32_t{1} << i;
+}
+
+// One bit for each entry that is free, so that a claim need not visit the entries in use. It only
+// tells where to look: a stop takes entries without clearing their bits, so the state decides.
+std::atomic<std::uint32_t> freeSlots{kAllSlots};
+
+// Claims the first free entry as busy and returns its index, or -1 when there is none.
+int ClaimFreeSlot() {
+    std::uint32_t candidates = freeSlots.load();
+    while (candidates != 0) {
+        size_t i = 0;
+        while ((candidates & SlotBit(i)) == 0)
+            ++i;
+        const std::uint32_t before = freeSlots.fetch_and(~SlotBit(i));
+        // Only the thread that cleared the bit tries the entry; it then fails only if a stop took
+        // the entry, whose bit may stay clear for good.
+        int expected = kFree;
+        if ((before & SlotBit(i)) != 0 &&
+            slots[i].state.compare_exchange_strong(expected, kBusy))
+            return static_cast<int>(i);
+        candidates = before & ~SlotBit(i);
+    }
+    return -1;
+}
+
 void BlockStopSignals(sigset_t& saved) {
     sigset_t set;
     sigemptyset(&set);
@@ -50,12 +81,12 @@
 
 TStopListing::~TStopListing() {
     if (slot_ < 0) return;
-    BlockStopSignals(savedMask_);
+    // The entry is never busy here, so a handler that interrupts this thread has nothing to wait
+    // for, and the stop signals can stay unblocked.
     int expected = kListed;
     // A taken entry is the stop's.
-    slots[slot_].state.compare_exchange_strong(expected, kFree);
-    slot_ = -1;
-    pthread_sigmask(SIG_SETMASK, &savedMask_, nullptr);
+    if (slots[slot_].state.compare_exchange_strong(expected, kFree))
+        freeSlots.fetch_or(SlotBit(static_cast<size_t>(slot_)));
 }
 
 bool TStopListing::Begin() {
@@ -68,11 +99,7 @@
             return false;
         }
     } else {
-        for (size_t i = 0; i < kStopListingSlots && slot_ < 0; ++i) {
-            int expected = kFree;
-            if (slots[i].state.compare_exchange_strong(expected, kBusy))
-                slot_ = static_cast<int>(i);
-        }
+        slot_ = ClaimFreeSlot();
         // No entry free: taken by a stop, or all in use (the change then goes on unlisted).
         if (slot_ < 0 && stopPhase.load() != 0) {
             pthread_sigmask(SIG_SETMASK, &savedMask_, nullptr);
@@ -97,7 +124,10 @@
             // complete.
             slot.state.store(kListed);
         } else {
+            // The bit comes after the state: a claim that found the bit set and the entry still
+            // busy would clear the bit and lose the entry.
             slot.state.store(kFree);
+            freeSlots.fetch_or(SlotBit(static_cast<size_t>(slot_)));
             slot_ = -1;
         }
     }
@@ -126,28 +156,30 @@
     }
     size_t folders[kStopListingSlots];
     size_t folderCount = 0;
-    for (size_t i = 0; i < kStopListingSlots; ++i) {
-        TSlot& slot = slots[i];
-        for (;;) {
+    // The entries not yet taken. A busy one is passed over and tried again in the next round, so it
+    // does not hold up the others, and their owners can begin no further change meanwhile.
+    std::uint32_t pending = kAllSlots;
+    while (pending != 0) {
+        for (size_t i = 0; i < kStopListingSlots; ++i) {
+            if ((pending & SlotBit(i)) == 0) continue;
+            TSlot& slot = slots[i];
             int state = slot.state.load();
-            if (state == kBusy) {
-                Pause();
-                continue;
+            // On success `state` keeps the old value, which tells a listed entry from a free one;
+            // on failure it gets the changed value, which is looked at again.
+            while (state != kBusy && state != kTaken &&
+                   !slot.state.compare_exchange_strong(state, kTaken)) {
             }
-            if (state == kTaken) break;
-            // On success `state` keeps the old value, which tells a listed entry from a free one;
-            // on failure the entry has changed and is looked at again.
-            if (!slot.state.compare_exchange_strong(state, kTaken)) continue;
-            if (state == kListed) {
-                // Folders wait until every file is gone, since rmdir fails on a folder that is not
-                // empty.
-                if (slot.folder)
-                    folders[folderCount++] = i;
-                else
-                    unlink(slot.path);
-            }
-            break;
+            if (state == kBusy) continue;
+            pending &= ~SlotBit(i);
+            if (state != kListed) continue;
+            // Folders wait until every file is gone, since rmdir fails on a folder that is not
+            // empty.
+            if (slot.folder)
+                folders[folderCount++] = i;
+            else
+                unlink(slot.path);
         }
+        if (pending != 0) Pause();
     }
     for (size_t k = 0; k < folderCount; ++k)
         rmdir(slots[folders[k]].path);
